The lexicon benchmarks time only two searches: an English contain search and a Greek start search. An end search, a search by several criteria at once, a wildcard pattern, a science-field filter and a listing of just the user's own and annotated entries have no timing, so a slowdown in any of them would go unnoticed. Please cover these five kinds of search on the same full-size lexicon, each with a query that has a predictable, non-empty result, and report the item count as the present searches do. The two existing searches must keep their names and measure the same work.

The helper `Search` takes a text and the name of a mode, builds a `FillRequest`, and sets only its `mode`. Its two callers pass "CONTAIN" with "device 1234" and "START" with a Greek text. Every other member of the request keeps its default, so these two searches never run a filter, a wildcard pattern or a set of criteria.

The cause is the helper's signature. A mode name can say "END" or "MULTI", but it cannot carry a field code, the `personalOnly` flag, the `wildcards` flag or the three criteria texts. A MULTI search through the present helper would have no criteria at all, so passing another name is not enough for most of the missing cases.

I therefore let `Search` take a whole `FillRequest`. The alternative is to append one parameter per option, but then most calls would pass several values they do not care about, and a bare `true` at a call site would be hard to read. `FillRequest` is already the type that `FillList` accepts, so the helper can hand it on as it is.

Most benchmarks need just a mode, or a mode plus one or two members. A small function, `RequestOf`, returns a request with the mode set and everything else at its default. It takes the `SearchMode` enumerator instead of a name, which also removes the dereference of the optional that `SearchModeOfName` returns. With that dereference, a misspelt name is undefined behaviour at run time, whereas a misspelt enumerator does not compile.

The existing contain search shows that the measured work stays the same. Today "CONTAIN" becomes `SearchMode::Contain` through the name lookup, and the text "device 1234" goes to the fill with no filter. Under the new lines the same enumerator reaches the same fill with the same text and the same defaults. The lookup happens before the timed loop in any case, so its removal does not affect the timing. The Greek start search changes in the same way, and both benchmarks keep their registered names.

For the new queries I want counts that follow from the data. The loop runs `i` from 0 to 38999, because `kTableCapacity` is 40000, and the headword is "semiconductor device " followed by 100000 + `i`. An end search for "234" matches `i` = 234, 1234 and so on up to 38234, which is 39 entries. None of these is a multiple of forty, so no personal headword, which probably repeats the suffix of its anchor entry, adds to the count.

The wildcard text "semi*1234?" must match the whole key, so the last five digits have to be 1234 and one more digit. Only the suffixes 112340 to 112349 qualify, which gives 10 items. With `wildcards` off, the same text would be compared literally and would find nothing. That is why the flag has to be set in this request, and why a count of zero would reveal a mistake in it.

For the criteria search I fill all three texts: start "semi", contain "device 11" and end "7". The contain text limits the suffixes to 110000 through 119999, and the end text keeps one in ten of those, so 1000 items remain. The search text itself must be empty, since `FillList` does not match by criteria when MULTI comes with a search text. The language then comes from the first criterion that is filled in, which is English here.

The field filter can use data that the lexicon already holds, because every seventh entry has the field ELEC. A start search for "semi" with that filter should list 5572 items, for `i` = 0, 7, 14 up to 38997. Without the filter the same text would reach the list limit of 32736, so the filtered search also has to go further down the table. The code now matters in two places, the builder and the request, so I give it one constant. If the two spellings drifted apart, the benchmark would quietly time an empty result.

The listing of the user's entries is the one case with a filter and no text. `FillList` lists by a filter alone, and `Search` passes false for the Greek mode, so the English table is used. One entry in forty brings a personal entry, and the one twenty places later gets a supplement, which makes it annotated. That is 975 of each, or 1950 items. The comment on `Search` should explain the empty text, because it looks like a mistake at the call site.

I leave out the mode that shows one given entry, since it addresses a slot directly and does not match headwords, so a full-size lexicon tells little about it. I also do not turn the expected counts into checks that stop the benchmark. The items counter already prints them, and each new benchmark's comment states the number to compare with.

Two small things go with this. The comment at the top should say which kinds of search are measured, and `<string>` should be included directly, because the code here uses `std::string` and `std::to_string` itself. When the benchmarks run, the counters to look for are 39, 10, 1000, 5572 and 1950. A different number would mean that the query or the data is not what the comment claims, and then the timing should not be trusted either.

@@ -1,9 +1,11 @@
-// Speed of loading the tables and of the entry-list searches on a full-size lexicon: 40000
+// Speed of loading the tables and of the entry-list searches (start, contain, end, multi, wildcard
+// and filtered ones) on a full-size lexicon: 40000
 // English entries and Greek headwords, with about 2900 personal lines merged in (975 personal
 // entries with their Greek headwords and 975 supplements).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "lexicon/list_search.h"
 #include "lexicon/tables.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using orvan::test::Cp;
+
+// The one science field in the lexicon, given to some entries and asked for by the field filter.
+constexpr const char* kFieldCode = "ELEC";
 
 // Builds a full-size lexicon and a matching personal folder in two temporary folders, once, and is
 // then only read by the benchmarks.
@@ -27,7 +32,7 @@
         for (int i = 0; i < orvan::kTableCapacity - 1000; ++i) {
             const std::string suffix = std::to_string(100000 + i);
             const int number = lexicon.addEntry("semiconductor device " + suffix,
-                                                "{\\f60 description}", 1, i % 7 ? "" : "ELEC");
+                                                "{\\f60 description}", 1, i % 7 ? "" : kFieldCode);
             lexicon.addGreek(number, greekStem.substr(0, 3 + i % 10) + " " + suffix);
             // One entry in forty gets a personal entry and Greek headword (i = 0 gives 50000, i =
             // 40 gives 50001). The entry twenty places later gets a supplement instead.
@@ -74,13 +79,19 @@
 }
 BENCHMARK(BM_LoadEntryTable)->Unit(benchmark::kMillisecond);
 
-// The tables are loaded before timing, so only the list fill is measured. `mode` must be a name
-// SearchModeOfName knows. The items counter keeps the last iteration's count.
-void Search(benchmark::State& state, const std::string& text, const char* mode) {
+// A request for `mode` alone: no filter, no criteria, no wildcards.
+orvan::FillRequest RequestOf(orvan::SearchMode mode) {
+    orvan::FillRequest request;
+    request.mode = mode;
+    return request;
+}
+
+// The tables are loaded before timing, so only the list fill is measured. With an empty `text` the
+// criteria or the filters of `request` alone decide what is listed. The items counter keeps the
+// last iteration's count.
+void Search(benchmark::State& state, const std::string& text, const orvan::FillRequest& request) {
     orvan::NoteList notes;
     const orvan::EntryTables tables = Lexicon().load(notes);
-    orvan::FillRequest request;
-    request.mode = *orvan::SearchModeOfName(mode);
     size_t items = 0;
     for (auto _ : state) {
         const orvan::FillResult result =
@@ -94,14 +105,54 @@
 // Needs "1234" right after "device "; since suffixes are 100000 + i, that means i = 23400 to 23499
 // (suffix 123400 onwards) if the table reaches that far.
 void BM_EnglishContainSearch(benchmark::State& state) {
-    Search(state, "device 1234", "CONTAIN");
+    Search(state, "device 1234", RequestOf(orvan::SearchMode::Contain));
 }
 BENCHMARK(BM_EnglishContainSearch)->Unit(benchmark::kMillisecond);
 
+// Lists 39 items: i = 234, 1234, … 38234.
+void BM_EnglishEndSearch(benchmark::State& state) {
+    Search(state, "234", RequestOf(orvan::SearchMode::End));
+}
+BENCHMARK(BM_EnglishEndSearch)->Unit(benchmark::kMillisecond);
+
+// The pattern must match the whole headword, so it lists 10 items: suffixes 112340 to 112349.
+void BM_EnglishWildcardSearch(benchmark::State& state) {
+    orvan::FillRequest request = RequestOf(orvan::SearchMode::Start);
+    request.wildcards = true;
+    Search(state, "semi*1234?", request);
+}
+BENCHMARK(BM_EnglishWildcardSearch)->Unit(benchmark::kMillisecond);
+
+// Lists 1000 items: the suffixes from 110000 to 119999 that end in 7.
+void BM_EnglishMultiSearch(benchmark::State& state) {
+    orvan::FillRequest request = RequestOf(orvan::SearchMode::Multi);
+    request.criteria.start = "semi";
+    request.criteria.contain = "device 11";
+    request.criteria.end = "7";
+    Search(state, "", request);
+}
+BENCHMARK(BM_EnglishMultiSearch)->Unit(benchmark::kMillisecond);
+
 void BM_GreekStartSearch(benchmark::State& state) {
-    Search(state, Cp("ΗΛΕΚΤΡΟΜ"), "START");
+    Search(state, Cp("ΗΛΕΚΤΡΟΜ"), RequestOf(orvan::SearchMode::Start));
 }
 BENCHMARK(BM_GreekStartSearch)->Unit(benchmark::kMillisecond);
+
+// The text fits every lexicon entry, so the filter decides: 5572 items, one entry in seven.
+void BM_FieldFilterSearch(benchmark::State& state) {
+    orvan::FillRequest request = RequestOf(orvan::SearchMode::Start);
+    request.fieldCode = kFieldCode;
+    Search(state, "semi", request);
+}
+BENCHMARK(BM_FieldFilterSearch)->Unit(benchmark::kMillisecond);
+
+// Lists 1950 items: the 975 personal entries and the 975 entries with a supplement.
+void BM_PersonalOnlyList(benchmark::State& state) {
+    orvan::FillRequest request = RequestOf(orvan::SearchMode::Start);
+    request.personalOnly = true;
+    Search(state, "", request);
+}
+BENCHMARK(BM_PersonalOnlyList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
